The pause and restart tests have two weak points. When a click check fails part way through, the analytics listeners of that test stay subscribed to a list that no longer exists, so a later test in the same process can crash for an unrelated reason. The tests also look at an open question only briefly and read just the time scale. Please make event recording safe when a test ends early, and check that a question left open for a few seconds holds the level still until it is cancelled. The leave and restart confirmations should also check which analytics event the opening sends.

The first thing I look at is how OpensFreezesAndCancelResumesTwice records analytics. It declares a local vector called events, subscribes two lambdas that capture by reference, and calls Unsubscribe for both near the end of the body. Between those points, inside the loop, stand two ASSERT_TRUE calls on UiTest::Click. A failing ASSERT returns from the test function at once, so the Unsubscribe calls are skipped exactly when something has gone wrong.

The consequence is worse than a leaked subscription. OnSingleEventTriggered and OnParametrisedEventTriggered are static members of AnalyticsEvents, and an Event keeps each handler until Unsubscribe or Clear is called. After an early return both handlers are still registered, while the vector they refer to is gone. The next "Pause" or "Restart" event raised in the same process makes them push into destroyed memory.

Take the Pause row as an example. Suppose UiTest::Click on LevelCanvas/PauseButton returns false in the first round. The test reports that failure and returns with two live handlers. If the Restart row then runs in the same process, its click raises "RestartMenu". The leftover single-event handler accepts that name, because it starts with "Restart", and calls push_back on a dead vector. One honest failure turns into undefined behaviour in a test that has nothing wrong with it.

The comment above the listeners says that they are unsubscribed before the list goes out of scope. That holds only on the path where every ASSERT passes, so the comment has to go together with the code it describes.

The fix I want is to tie the subscriptions to the lifetime of the object that holds the list. A small class, QuestionEvents, subscribes in its constructor, unsubscribes in its destructor and owns the vector. A return from an ASSERT runs local destructors like any other return, so the same failing Pause row then leaves no handler behind, and the Restart row reaches only its own recorder.

Unsubscribing in TearDown would be the other natural place. The vector and both subscription ids would then have to become fixture members, and PauseConfirm would need a second copy of them if it records events too. It would also leave the listeners alive after the local harness is destroyed. Swapping ASSERT for EXPECT is no answer either, because the rest of the round means little when the click never landed.

The lambdas capture this, so copying a recorder would leave the copy with the ids of the first one, and its destructor would end subscriptions that it does not own. I delete the copy operations for that reason. In each test the recorder is declared after the harness, so it is destroyed before it, and the listeners are gone before the runtime shuts down. That is the order a passing run already has today.

What gets recorded must not change. The starts-with test on "Pause" and "Restart" stays, now written once for both listeners, and a parametrised event is still stored as name, slash, value. For the Pause row the two rounds must still produce "Pause", "PauseActivity/Continue", "Pause", "PauseActivity/Continue" in that order. The comparison stays as strict as it is now and reads its list from the recorder.

The second weakness is what the cancel test says about freezing. It runs 0.2 simulated seconds after opening, reads Time::timeScale() once and answers. That shows the scale is 0 at one moment. It does not show that the question stays open, that the clocks stand still, or that nothing is reported again while the player hesitates, and a player may hesitate for much longer than 0.2 seconds.

So I add a case to the same parameterised suite, which covers both buttons through the existing rows. It opens the question, lets 0.2 seconds pass, notes Time::time(), Time::fixedTime() and Time::unscaledTime(), and then runs 3 more seconds. The popup must still be shown, the scale must still be 0, and the game and physics clocks must equal the noted values. The real clock must have moved on, because otherwise unchanged clocks could just mean that no frames ran.

Exact equality on doubles is sound here. At scale 0 a frame contributes zero scaled time, and Time documents 0 as pausing every physics step, so neither value should change at all. The readings have to come after the 0.2 seconds, though, since the frame around the click may still run partly at normal speed. For the real clock I only ask that it is greater, so the check does not depend on how the 3 seconds are split into frames.

With the Pause row, the recorder must hold just "Pause" after the wait, and "Pause" followed by "PauseActivity/Continue" after cancelling. With the Restart row the two lists are "RestartMenu", and then "RestartMenu" and "Restart/Continue". The present comparison at the end of the two rounds cannot tell whether the opening event arrives before or after the answer is clicked, and the check made while the question is still open settles that.

After the cancel answer I run 0.5 seconds instead of 0.2. The existing test shows only that the scale is back at 1 by 0.2 seconds, and the popup may take part of that time to close. The longer run leaves at least 0.3 seconds at normal speed, which is plenty for several physics steps of 0.02 seconds, so both scaled clocks must have passed their noted values. A Ref to LevelCanvas, taken before the click, must still be alive as well. Cancelling should return the player to the same level, and a silent reload of Parking would otherwise look the same by name.

PauseConfirm gains from the recorder too, because today it ignores analytics completely. I give each ConfirmCase the event its opening sends, "Pause" for leaving and "RestartMenu" for restarting, and compare the recorded list with it before the confirming click. Those names are the ones the cancel suite already expects for the same buttons. I do not assert what the confirming answer sends, since these tests do not establish that name and I would be guessing. The wait for the new scene and the time scale check afterwards stay as they are.

@@ -20,7 +20,8 @@
 
 // Presses the level's pause and restart buttons through the UI driver, with one row of object
 // names per button feeding each parameterised test. PauseMenu opens a question and cancels it,
-// twice over, watching the popup, the time scale and the analytics events. PauseConfirm gives the
+// twice over and once more after a long wait, watching the popup, the time scale, the clocks and
+// the analytics events. PauseConfirm checks the event that the opening sends, then gives the
 // confirming answer instead and waits until a newly loaded scene is active. Both fixtures reset
 // the static input state before and after a test, and both look objects up under LevelCanvas.
 struct PauseCase {
@@ -52,6 +53,49 @@
     return go && go->activeInHierarchy();
 }
 
+// Collects the analytics events of the two questions for as long as it lives. The destructor ends
+// both subscriptions, so a test that a failed ASSERT leaves early takes its listeners with it.
+// The listeners hold the recorder's address, which is why it cannot be copied.
+class QuestionEvents {
+public:
+    QuestionEvents() {
+        // Both listeners append to the same list, so a check on it also covers the order between
+        // the two kinds of event.
+        _single = Hub::OnSingleEventTriggered.Subscribe([this](const std::string& e) {
+            if (OfQuestion(e)) _seen.push_back(e);
+        });
+        _param = Hub::OnParametrisedEventTriggered.Subscribe(
+            [this](const std::string& e, const std::optional<std::string>&,
+                   const std::optional<std::string>& v) {
+                // Name and value are joined as the case rows write them: "PauseActivity" with
+                // "Continue" becomes "PauseActivity/Continue". An event without a value would end
+                // in a bare slash.
+                if (OfQuestion(e)) _seen.push_back(e + "/" + v.value_or(""));
+            });
+    }
+    ~QuestionEvents() {
+        Hub::OnSingleEventTriggered.Unsubscribe(_single);
+        Hub::OnParametrisedEventTriggered.Unsubscribe(_param);
+    }
+    QuestionEvents(const QuestionEvents&) = delete;
+    QuestionEvents& operator=(const QuestionEvents&) = delete;
+
+    const std::vector<std::string>& Seen() const { return _seen; }
+
+private:
+    using Hub = TarnGame::Analytics::AnalyticsEvents;
+
+    // rfind with position 0 is a starts-with test. It lets "RestartMenu" through and drops the
+    // level's other events.
+    static bool OfQuestion(const std::string& e) {
+        return e.rfind("Pause", 0) == 0 || e.rfind("Restart", 0) == 0;
+    }
+
+    std::vector<std::string> _seen;
+    SubscriptionId _single = 0;
+    SubscriptionId _param = 0;
+};
+
 TEST_P(PauseMenu, OpensFreezesAndCancelResumesTwice) {
     const PauseCase& c = GetParam();
     HeadlessHarness h;
@@ -60,24 +104,7 @@
     h.RunFor(0.5);
     Runtime& rt = h.runtime();
     const std::string popup = std::string("LevelCanvas/") + c.popup;
-    std::vector<std::string> events;
-    // Both listeners append to the same list, so the check at the end also covers the order
-    // between the two kinds of event. They hold the list by reference and are unsubscribed before
-    // it goes out of scope.
-    auto single =
-        TarnGame::Analytics::AnalyticsEvents::OnSingleEventTriggered.Subscribe([&](const std::string& e) {
-            // rfind with position 0 is a starts-with test. It lets "RestartMenu" through and drops
-            // the level's other events.
-            if (e.rfind("Pause", 0) == 0 || e.rfind("Restart", 0) == 0) events.push_back(e);
-        });
-    auto param = TarnGame::Analytics::AnalyticsEvents::OnParametrisedEventTriggered.Subscribe(
-        [&](const std::string& e, const std::optional<std::string>&, const std::optional<std::string>& v) {
-            // Name and value are joined as the case rows write them: "PauseActivity" with
-            // "Continue" becomes "PauseActivity/Continue". An event without a value would end in a
-            // bare slash.
-            if (e.rfind("Pause", 0) == 0 || e.rfind("Restart", 0) == 0)
-                events.push_back(e + "/" + v.value_or(""));
-        });
+    QuestionEvents events;
     EXPECT_FALSE(Shown(rt, popup));
     // The second round shows that cancelling leaves the button and its question ready to be used
     // again.
@@ -94,11 +121,44 @@
         EXPECT_FALSE(Shown(rt, popup));
         EXPECT_EQ(Time::timeScale(), 1.0f);
     }
-    EXPECT_EQ(events, (std::vector<std::string>{c.openEvent, c.cancelEvent, c.openEvent, c.cancelEvent}));
-    TarnGame::Analytics::AnalyticsEvents::OnSingleEventTriggered.Unsubscribe(single);
-    TarnGame::Analytics::AnalyticsEvents::OnParametrisedEventTriggered.Unsubscribe(param);
+    EXPECT_EQ(events.Seen(),
+              (std::vector<std::string>{c.openEvent, c.cancelEvent, c.openEvent, c.cancelEvent}));
     // gtest evaluates the streamed message only on failure, so the first error is read only when
     // the list has one.
+    EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
+}
+
+TEST_P(PauseMenu, HoldsTheLevelStillWhileTheQuestionWaits) {
+    const PauseCase& c = GetParam();
+    HeadlessHarness h;
+    PlayerPrefs::SetInt("LevelID", 0);
+    h.LoadScene("Parking");
+    h.RunFor(0.5);
+    Runtime& rt = h.runtime();
+    const std::string popup = std::string("LevelCanvas/") + c.popup;
+    Ref<GameObject> canvas(rt.Find("LevelCanvas"));
+    QuestionEvents events;
+    ASSERT_TRUE(UiTest::Click(rt, std::string("LevelCanvas/") + c.openButton));
+    h.RunFor(0.2);
+    // Read only now, since the frame around the click may still run at normal speed.
+    const double game = Time::time();
+    const double physics = Time::fixedTime();
+    const double real = Time::unscaledTime();
+    h.RunFor(3);
+    EXPECT_TRUE(Shown(rt, popup));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(Time::time(), game);
+    EXPECT_EQ(Time::fixedTime(), physics);
+    // The real clock shows that frames did run during the wait.
+    EXPECT_GT(Time::unscaledTime(), real);
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{c.openEvent}));
+    ASSERT_TRUE(UiTest::Click(rt, popup + "/" + c.cancelButton));
+    h.RunFor(0.5);
+    EXPECT_GT(Time::time(), game);
+    EXPECT_GT(Time::fixedTime(), physics);
+    // Cancelling goes back to the same level, not to a fresh load of it.
+    EXPECT_NE(canvas.Get(), nullptr);
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{c.openEvent, c.cancelEvent}));
     EXPECT_TRUE(h.logs().Errors().empty()) << h.logs().Errors()[0];
 }
 
@@ -116,6 +176,7 @@
     const char* openButton;
     const char* confirmPath;  // under LevelCanvas
     const char* scene;        // reached afterwards, by a new load
+    const char* openEvent;    // analytics, sent before any answer
 };
 
 class PauseConfirm : public ::testing::TestWithParam<ConfirmCase> {
@@ -142,8 +203,10 @@
     // before anything had loaded. This reference turns empty once the old canvas is destroyed,
     // which proves that the scene was really replaced.
     Ref<GameObject> oldCanvas(rt.Find("LevelCanvas"));
+    QuestionEvents events;
     ASSERT_TRUE(UiTest::Click(rt, std::string("LevelCanvas/") + c.openButton));
     h.RunFor(0.2);
+    EXPECT_EQ(events.Seen(), (std::vector<std::string>{c.openEvent}));
     ASSERT_TRUE(UiTest::Click(rt, std::string("LevelCanvas/") + c.confirmPath));
     // Loading takes an unknown number of frames, so the wait polls both conditions for up to 30
     // seconds and the message names the scene it was stuck in.
@@ -158,8 +221,10 @@
 // button called RestartButton.
 INSTANTIATE_TEST_SUITE_P(
     Answers, PauseConfirm,
-    ::testing::Values(ConfirmCase{"LeaveToGarage", "PauseButton", "LeavePopup/LeaveButton", "Garage"},
-                      ConfirmCase{"Restart", "RestartButton", "RestartPopup/RestartButton", "Parking"}),
+    ::testing::Values(ConfirmCase{"LeaveToGarage", "PauseButton", "LeavePopup/LeaveButton", "Garage",
+                                  "Pause"},
+                      ConfirmCase{"Restart", "RestartButton", "RestartPopup/RestartButton", "Parking",
+                                  "RestartMenu"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
